When a check in the PIP tests fails, the output often does not say which case broke or what came back. The two stretched panel rows both report "4 0 0", two of the start-channel rows report the same packed number, and two pop-up rows both report flags 0. The loop over the blocking conditions names no condition at all. Rectangles, PIP kinds and channels have no readable text.

Failures in these places should identify the case and show the result and the expected value in readable form. What is checked must stay exactly as strict as now.

The tests in question compare the right things, but their failure text is weak. A table-driven test is only convenient when a failing row can be found from the output alone, because the line number of the expectation is the same for all rows. So the message streamed into the expectation has to distinguish the rows, and in three tables here it does not.

The panel table is the clearest case. The loop streams c.size, c.position and c.aspect, and the last two rows are both size 4, position 0, aspect 0. They differ only in current: one has {10, 10, 265, 110} and keeps its height, the other has {10, 10, 200, 110} and expects {10, 10, 265, 153}. If the second one came back as {10, 10, 265, 110}, the message today would be "4 0 0", which fits both rows.

The start-channel table has the same flaw. Its first two rows both start on Pack(5030, 1) and differ only in replace, yet only c.start is streamed. That start prints as 329646081, so the reader has to divide by 65536 to recover code 5030 and programme 1, and still does not know whether QAM replacement was on. In the pop-up table, the first row and the multiview row both have flags 0, and multiview is not in the message.

The availability loop is worse, since it walks over five member pointers and streams nothing. If subtitlesOrTeletext stopped blocking the PIP, the failure would say that some condition no longer gives kNone, and finding out which one would need a debugger or a temporary print. A pointer to member has no useful text of its own, so each name has to stand beside its pointer.

The second half of the problem is the values themselves. Rect, PipKind and TPipToggle::Channel are declared without a stream operator, and PipKind is a scoped enum that does not convert to an integer. As far as I know, gtest then falls back to dumping the bytes of the object. For a rectangle this means sixteen bytes in hexadecimal, which nobody compares by eye with {10, 10, 265, 153}.

The usual remedy is a PrintTo function or an operator<< that gtest finds by argument-dependent lookup. That function would have to live in vantra::shell, and I do not want to put it there from a test source. If another test source linked into the same program defined one too, the two definitions would collide, and if only some sources declared it, gtest's printer templates could be instantiated differently for one type. Putting the operator in the public header is a larger decision than a test message deserves.

So I keep the helpers in an anonymous namespace in this file. Describe is overloaded for the rectangle, the kind, the channel and an optional toggle action, and Same is a small template that returns an AssertionResult. Same compares with the type's own operator== and builds text only on failure, in the form "got ..., want ...". Comparing the described strings directly would be shorter, but then the strictness of the check would depend on my formatting, and I prefer the comparison to stay on the values.

With this, the failing stretched row from above reads "got {10, 10, 265, 110}, want {10, 10, 265, 153}", followed by size 4, position 0, aspect 0 and current {10, 10, 200, 110}. Both the row and the wrong edge are plain at once: the bottom is 110 instead of 153. The window size stays out of the message, because each row of the table uses 720 by 405.

For packed channels I add Unpack next to Pack, which splits the number into a TPipToggle::Channel, so that the channel text and Same serve here as well. The split goes through uint32_t, so a code of 32768 or more, which makes the packed number negative, still comes out as a positive code. The upper and lower sixteen bits are both kept, so two packed values are equal exactly when their unpacked forms are equal, and the check loses nothing. If the first row wrongly kept its channel, the output would be "got 5030/1, want 5032/3" with "QAM replaced" behind it, instead of 329646081 against 329777155.

The device flags in the pop-up table are better read as bit numbers than as decimals, since the rules are stated in terms of bits 19, 20 and 30. The value 1572864 becomes "bit 19 and bit 20". Zero needs its own wording, otherwise the text would be empty, so it reads "no flags". With "multiview" or "no multiview" in front, the two rows with zero flags separate, and one row string serves all three expectations.

The toggle test needs slightly different treatment because it is a sequence and not a table. EXPECT_FALSE on a returned action says only that something was there, not which device would have taken which channel. I keep the result of each tick in a, so the message can describe it, for example "PIP takes 5006/1". The two silent ticks become a short loop that also reports the tick number, which matters because an early second step is the likeliest way for the countdown to go wrong. The number and order of calls to Tick must remain as they are, since each call advances the state.

The ASSERT_TRUE checks before the accesses to a->kind and a->channel have to stay assertions. An expectation would carry on and dereference an empty optional, and the useful message would be lost in undefined behaviour. They only gain a sentence saying which step produced no action.

In the device test, the enabled and checked expectations already stream the index, but the expectation on items[i].index streams nothing. An index alone also makes the reader look up how that device was set up. I describe the device by its presence, whether it is in use, and whether it is the main or the chosen one, and stream that in all three expectations. Device 1 then reads "device 1, present, in use, chosen", which is precisely the case where a held device must still be offered.

There are tempting additions that I leave out, such as availability cases for the tuner and liveMain fields of PipConditions. They would be new claims about behaviour, and this work is about the quality of the failure text. The inputs and expected values therefore all stay, and a passing run should look as it does now. To confirm the messages, it is enough to alter one expected value in each table temporarily and read the output; that still has to be done by hand, since the tests cannot observe their own failure text.

@@ -2,10 +2,49 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "shell/pip.h"
 
 using namespace vantra::shell;
+
+namespace {
+// Readable forms of the values compared below, for the failure messages.
+std::string Describe(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+std::string Describe(PipKind kind) {
+  switch (kind) {
+    case PipKind::kNone: return "no PIP";
+    case PipKind::kSecondDevice: return "second device";
+    case PipKind::kMultiview: return "multiview";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+std::string Describe(const TPipToggle::Channel& c) {
+  return std::to_string(c.code) + "/" + std::to_string(c.program);
+}
+std::string Describe(const std::optional<TPipToggle::Action>& a) {
+  if (!a) return "no action";
+  return (a->kind == TPipToggle::Action::kMainTakes ? "main takes " : "PIP takes ") + Describe(a->channel);
+}
+// The bits set in a device's flags, by number.
+std::string DescribeFlags(uint32_t flags) {
+  std::string out;
+  for (int bit = 0; bit < 32; ++bit)
+    if ((flags >> bit) & 1) out += (out.empty() ? "bit " : " and bit ") + std::to_string(bit);
+  return out.empty() ? "no flags" : out;
+}
+
+// Equality by the type's own operator; a failure shows both values in their readable form.
+template <class T>
+::testing::AssertionResult Same(const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
+}
+}  // namespace
 
 TEST(Pip, PanelBySizePositionAndAspect) {
   struct Case {
@@ -23,8 +62,9 @@
       {720, 405, 4, 0, 0, {10, 10, 200, 110}, {10, 10, 265, 153}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(PipPanelRect(c.w, c.h, c.size, c.position, c.aspect, c.current), c.want)
-        << c.size << " " << c.position << " " << c.aspect;
+    EXPECT_TRUE(Same(PipPanelRect(c.w, c.h, c.size, c.position, c.aspect, c.current), c.want))
+        << "size " << c.size << ", position " << c.position << ", aspect " << c.aspect << ", current "
+        << Describe(c.current);
   // Absurd sizes clamp to the table.
   EXPECT_EQ(PipSizeThousandths(0), 480);
   EXPECT_EQ(PipSizeThousandths(100), 230);
@@ -49,21 +89,30 @@
   PipConditions one;
   one.multiUseable = true;
   one.digitalMode = true;
-  EXPECT_EQ(PipAvailable(one), PipKind::kMultiview);
+  EXPECT_TRUE(Same(PipAvailable(one), PipKind::kMultiview)) << "one digital device";
   auto two = one;
   two.devices = 2;
-  EXPECT_EQ(PipAvailable(two), PipKind::kSecondDevice);
+  EXPECT_TRUE(Same(PipAvailable(two), PipKind::kSecondDevice)) << "two devices";
   two.winVersion = 0x990;
-  EXPECT_EQ(PipAvailable(two), PipKind::kNone);
-  for (bool PipConditions::*off : {&PipConditions::fullScreen, &PipConditions::quadView, &PipConditions::tdmb,
-                                    &PipConditions::subtitlesOrTeletext, &PipConditions::liveOnlyTimeShift}) {
+  EXPECT_TRUE(Same(PipAvailable(two), PipKind::kNone)) << "two devices, winVersion 0x990";
+  struct Blocker {
+    const char* name;
+    bool PipConditions::*condition;
+  } blockers[] = {
+      {"fullScreen", &PipConditions::fullScreen},
+      {"quadView", &PipConditions::quadView},
+      {"tdmb", &PipConditions::tdmb},
+      {"subtitlesOrTeletext", &PipConditions::subtitlesOrTeletext},
+      {"liveOnlyTimeShift", &PipConditions::liveOnlyTimeShift},
+  };
+  for (const auto& b : blockers) {
     auto c = one;
-    c.*off = true;
-    EXPECT_EQ(PipAvailable(c), PipKind::kNone);
+    c.*(b.condition) = true;
+    EXPECT_TRUE(Same(PipAvailable(c), PipKind::kNone)) << "one digital device with " << b.name;
   }
   auto analog = one;
   analog.digitalMode = false;
-  EXPECT_EQ(PipAvailable(analog), PipKind::kNone);
+  EXPECT_TRUE(Same(PipAvailable(analog), PipKind::kNone)) << "one device, not in digital mode";
   EXPECT_EQ(PipCaptions(1).item, 60095);
   EXPECT_EQ(PipCaptions(2).hint, 57038);
 }
@@ -74,19 +123,22 @@
   const C main{5006, 1}, pip{5008, 3};
   t.Start();
   auto a = t.Tick(main, pip);
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->kind, TPipToggle::Action::kMainTakes);
-  EXPECT_EQ(a->channel, pip);
-  EXPECT_FALSE(t.Tick(pip, pip));
-  EXPECT_FALSE(t.Tick(pip, pip));
+  ASSERT_TRUE(a) << "step 1 gave no action on the first tick";
+  EXPECT_EQ(a->kind, TPipToggle::Action::kMainTakes) << "step 1: " << Describe(a);
+  EXPECT_TRUE(Same(a->channel, pip)) << "step 1: " << Describe(a);
+  for (int tick = 1; tick <= 2; ++tick) {
+    a = t.Tick(pip, pip);
+    EXPECT_FALSE(a) << "too early, tick " << tick << " after step 1: " << Describe(a);
+  }
   a = t.Tick(pip, pip);  // three ticks after step 1
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->kind, TPipToggle::Action::kPipTakes);
-  EXPECT_EQ(a->channel, main);
+  ASSERT_TRUE(a) << "step 2 gave no action three ticks after step 1";
+  EXPECT_EQ(a->kind, TPipToggle::Action::kPipTakes) << "step 2: " << Describe(a);
+  EXPECT_TRUE(Same(a->channel, main)) << "step 2: " << Describe(a);
   EXPECT_FALSE(t.Running());
   // The main device already shows the PIP's channel: the sequence ends, a new one may start.
   t.Start();
-  EXPECT_FALSE(t.Tick(pip, pip));
+  a = t.Tick(pip, pip);
+  EXPECT_FALSE(a) << "both show " << Describe(pip) << " already: " << Describe(a);
   EXPECT_FALSE(t.Running());
   t.Start();
   EXPECT_TRUE(t.Running());
@@ -105,6 +157,11 @@
   t.SetRfChannel(code, b);
 }
 int32_t Pack(int32_t code, int32_t program) { return static_cast<int32_t>(static_cast<uint32_t>(code) << 16 | program); }
+// The two halves of a packed channel; all 32 bits are kept, so equal halves mean equal values.
+TPipToggle::Channel Unpack(int32_t packed) {
+  const auto bits = static_cast<uint32_t>(packed);
+  return {static_cast<int32_t>(bits >> 16), static_cast<int32_t>(bits & 0xFFFF)};
+}
 }  // namespace
 
 // A PIP device without QAM outside DVB: a QAM start channel gives way to the first sorted
@@ -125,10 +182,13 @@
       {Pack(5031, 2), true, Pack(5031, 2)},
       {Pack(7, 0), true, Pack(7, 0)},
   };
-  for (const auto& c : cases) EXPECT_EQ(PipStartChannel(pip, c.start, c.replace), c.want) << c.start;
+  for (const auto& c : cases)
+    EXPECT_TRUE(Same(Unpack(PipStartChannel(pip, c.start, c.replace)), Unpack(c.want)))
+        << "start " << Describe(Unpack(c.start)) << (c.replace ? ", QAM replaced" : ", QAM allowed");
   TChManager onlyQam;
   AddProgramme(onlyQam, 5030, 30, 1, 1, 2);
-  EXPECT_EQ(PipStartChannel(onlyQam, Pack(5030, 1), true), Pack(5030, 1));
+  EXPECT_TRUE(Same(Unpack(PipStartChannel(onlyQam, Pack(5030, 1), true)), Unpack(Pack(5030, 1))))
+      << "a table with QAM only";
 
   EXPECT_EQ(PipSelectFrame(true, true, false), 2);
   EXPECT_EQ(PipSelectFrame(true, false, false), 0);
@@ -152,9 +212,10 @@
   };
   for (const auto& c : cases) {
     const PipPopupShown r = PipPopupRules(c.multiview, c.flags);
-    EXPECT_EQ(r.tunerMode, c.tunerMode) << c.flags;
-    EXPECT_EQ(r.aspect, c.aspect) << c.flags;
-    EXPECT_EQ(r.dmb, c.dmb) << c.flags;
+    const std::string row = (c.multiview ? "multiview, " : "no multiview, ") + DescribeFlags(c.flags);
+    EXPECT_EQ(r.tunerMode, c.tunerMode) << row;
+    EXPECT_EQ(r.aspect, c.aspect) << row;
+    EXPECT_EQ(r.dmb, c.dmb) << row;
   }
   EXPECT_TRUE(PipToggleEnabled(1, 1, true, true, false, false));
   EXPECT_FALSE(PipToggleEnabled(1, 0, true, true, true, true));   // other signals
@@ -174,8 +235,11 @@
   ASSERT_EQ(items.size(), 4u);
   const bool enabled[] = {false, true, false, true}, checked[] = {false, true, false, false};
   for (size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(items[i].index, static_cast<int>(i));
-    EXPECT_EQ(items[i].enabled, enabled[i]) << i;
-    EXPECT_EQ(items[i].checked, checked[i]) << i;
-  }
-}
+    const std::string device = "device " + std::to_string(i) + (d[i].present ? ", present" : ", absent") +
+                               (d[i].inUse ? ", in use" : ", free") +
+                               (i == 0 ? ", main" : (i == 1 ? ", chosen" : ""));
+    EXPECT_EQ(items[i].index, static_cast<int>(i)) << device;
+    EXPECT_EQ(items[i].enabled, enabled[i]) << device;
+    EXPECT_EQ(items[i].checked, checked[i]) << device;
+  }
+}
